Widget file dialogs remember a single folder, the one the user last chose a file or folder in. If it is gone, for example on an unplugged drive, the next dialog without a folder of its own starts in the home folder, and earlier folders are lost. Someone switching between two or three folders has to browse back each time.

Keep the last five folders chosen in this run. Start in the latest that still exists, and offer those that exist in the dialog's sidebar while it shows, without leaving them there. The stand-in folder dialog should start there too when its folder is gone.

The event filter in UiDialogPopupCloser keeps one string, lastUsed_. It is overwritten whenever a widget file dialog hides with an accepted result, and it is read when a dialog shows in the program's working folder. If lastUsed_ is empty or its folder no longer exists, the dialog goes to QDir::homePath(). So the memory is one folder deep, and a single missing folder empties it in practice.

Take a user who picks a file in /home/u/Music and then one in /media/usb/films. Today lastUsed_ ends as /media/usb/films. If the drive is then taken out, the next dialog that would start in the working folder finds that QDir(lastUsed_).exists() is false and opens in /home/u. With a list, the same two choices give /media/usb/films followed by /home/u/Music. The first entry is skipped because it is not a folder now, and the dialog opens in /home/u/Music.

The stand-in helper has a related gap. Its show() passes directory_ to setDirectoryUrl whenever the URL is valid, without checking that the folder is still there. Given a missing path, QFileDialog probably stays wherever it stood before, which has nothing to do with what the user wants. The helper should fall back to the same start folder as the other dialogs, so the list has to be reachable from both classes. I therefore make it one object for the process, inside the anonymous namespace, instead of a member of the filter.

The list itself is small. Noting a choice resolves it to a canonical folder, which is the choice itself if it is a folder and otherwise the folder that holds the file. Any older entry for that path is removed, the path goes to the front, and the list is cut to five. Because the stored paths are canonical, a folder reached through a symbolic link and the same folder reached directly share one entry. If the chosen folder cannot be resolved, nothing is noted. Today that case sets lastUsed_ to an empty string, which sends the next dialog home.

I skip missing folders when the list is read and do not delete them from it. A removable drive often comes back, and its folder should then be the latest again without the user having to choose it once more. The cost is that a deleted folder holds one of the five positions until newer choices push it out, which I accept for a list that lives only as long as the process.

To offer the earlier folders I use the sidebar, through sidebarUrls and setSidebarUrls. QFileDialog also has setHistory, but that probably feeds the drop-down list of locations, where the folders would be harder to spot. A widget of my own inside Qt's dialog would depend on its layout. The sidebar is already the place where users look for folders, and the entries go below the places it already has. A recent folder that is already among those places, such as the home folder, is not added again.

The sidebar has a catch. QFileDialog probably saves its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read those settings. Leaving the recent folders in it would turn them into permanent bookmarks. So they are added on show and removed on hide, and a dynamic property on the dialog records which paths were added. At hide I filter the sidebar as it stands then, not a copy saved at show, so a place that the user dragged in or removed meanwhile is respected. One case cannot be told apart: if the user drags in a folder that is already listed as recent, it is removed with the others.

That also affects destruction. The helper's destructor is defaulted today, so a stand-in that is still showing would be destroyed without first getting a hide that the filter can treat as coming from a QFileDialog. By the time the base class destructor hides it, the object is probably no longer a QFileDialog as far as qobject_cast is concerned. Hiding the dialog explicitly in the helper's destructor lets the filter remove the entries in time. Any other widget dialog destroyed while it is showing could still save them, and I accept that.

Changing the sidebar's rows must not move the dialog. QFileDialog's sidebar probably navigates when its current row changes, and replacing its URLs could trigger that. At hide this would matter most, because the helper's accepted handler reads selectedUrls from the dialog. I look the sidebar up by its object name and block its signals while the URLs are replaced. The same lookup covers a platform dialog showing in place of the widgets: no sidebar is found and both steps do nothing.

Shows and hides that come from the window system stay out of this, as they already stay out of the start folder and the placement. A minimize and its restore leave the entries where they are. When the owner goes away and the program hides the dialog, the entries are removed, and they are added again when it returns. The kBackInPlace property is still set on hide and cleared on show, so the dialog comes back without being centred again.

Within a show, the sidebar is filled before the start folder is applied. QFileDialog probably highlights the sidebar entry that matches its folder when the folder changes, so filling the list afterwards could lose that highlight. The working-folder rule keeps its meaning: a dialog standing in the working folder is moved unless the start folder is that same folder. For a user whose latest choice was the working folder, both the old condition and the new one leave the dialog where it is.

eventFilter currently holds the placement, the column widths, the remembered folder and the pop-up closing in one nested body. Adding two sidebar steps there would make it hard to follow, so I split it into one method for showing and one for hiding, with small helpers for each concern. The frame correction in the move() call and the resize modes of the header stay as they are, as does the loop that closes at most eight pop-ups. The filter itself only checks for a QFileDialog and dispatches on the event type.

I leave the list in memory and do not store it. lastUsed_ does not outlive the process either, and a record of folders kept on disk is a decision of its own. Each show now checks up to five paths, plus the sidebar's own places when there is something to compare. That is cheap on local disks, though a dead network mount could delay it. The present code already carries that risk with its one exists() call.

A test should accept a dialog in two temporary folders, delete the second and check that a new QFileDialog in the working folder opens in the first. Another should check that sidebarUrls() contains the recent folder while the dialog shows and equals its earlier value after it hides, including a hide without acceptance. A sixth choice should push out the oldest folder, and choosing a folder again should move it to the front without a second entry. For the stand-in, a test can give it a temporary folder, delete that folder and check where the dialog opens. The existing test that gives UiFolderDialog a folder from dir.path() should be unaffected as long as that folder exists when the dialog opens.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "xpl/xpl.h"
@@ -20,12 +23,60 @@
 static constexpr int kLogTag = XLOG_TAG_UI;
 
 namespace {
+
+// The folders the user chose a file or folder in since the program started, the latest first, as
+// canonical paths. All widget file dialogs share them.
+class UiRecentFolders {
+ public:
+  // Few enough to be taken in at a glance below a dialog's own places.
+  static constexpr int kMax = 5;
+
+  // Makes the folder of an accepted choice the latest one: a chosen folder itself, else the folder of
+  // the chosen file. A choice whose folder is not there changes nothing.
+  void note(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.canonicalFilePath() : info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return;
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    while (folders_.size() > kMax) folders_.removeLast();
+  }
+
+  // The folders that are there now. One that is gone (a drive taken out) is passed over, not
+  // forgotten: it has its place again once it is back.
+  QStringList present() const {
+    QStringList there;
+    for (const QString& folder : folders_)
+      if (QFileInfo(folder).isDir()) there.append(folder);
+    return there;
+  }
+
+  // Where a dialog without a folder of its own starts: the latest folder that is there, else the
+  // user's home folder.
+  QString start() const {
+    for (const QString& folder : folders_)
+      if (QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+  }
+
+ private:
+  QStringList folders_;
+};
+
+UiRecentFolders& uiRecentFolders() {
+  static UiRecentFolders recent;
+  return recent;
+}
 
 // Qt's widget file dialog behind the platform dialog interface, for folders: made when first shown,
 // kept (with the folder the user moved to) until the helper goes.
 class UiWidgetFolderDialogHelper : public QPlatformFileDialogHelper {
  public:
-  ~UiWidgetFolderDialogHelper() override = default;
+  // Hides the dialog while it is still whole, so that UiDialogPopupCloser takes the recent folders out
+  // of its sidebar before it is destroyed.
+  ~UiWidgetFolderDialogHelper() override {
+    if (dialog_) dialog_->hide();
+  }
 
   void exec() override {
     ensureDialog();
@@ -48,7 +99,12 @@
       }
       if (!directory_.isValid() && opts->initialDirectory().isValid()) directory_ = opts->initialDirectory();
     }
-    if (directory_.isValid()) dialog_->setDirectoryUrl(directory_);
+    // A folder that is gone by now (a drive taken out) gives way to where any other dialog starts.
+    const QString folder = directory_.toLocalFile();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+      dialog_->setDirectoryUrl(QUrl::fromLocalFile(uiRecentFolders().start()));
+    else if (directory_.isValid())
+      dialog_->setDirectoryUrl(directory_);
     selected_.clear();
     dialog_->winId();
     if (QWindow* handle = dialog_->windowHandle()) handle->setTransientParent(parent);
@@ -113,7 +169,7 @@
   return false;
 }
 
-// Where a widget file dialog shows, and what it leaves open when it hides.
+// Where a widget file dialog shows, which folders it offers, and what it leaves open when it hides.
 //
 // Opened, it is centred on the window that asked for it (Qt centres a dialog without a parent widget on
 // the screen). Hidden because that window went away (a boss key, a minimize), it comes back where it
@@ -127,59 +183,132 @@
 // ("16 Dec...:12:57").
 //
 // A dialog given no folder of its own would start in the program's working folder, which is the
-// player's, not the user's: it starts in the folder the user last chose a file or folder in, else in
-// the user's home folder.
+// player's, not the user's: it starts in the latest folder the user chose a file or folder in that is
+// still there, else in the user's home folder.
+//
+// While it shows, its sidebar lists the recent folders below its own places. They are taken out again
+// when it hides: Qt saves the sidebar of a destroyed dialog in the user's settings, where they would
+// become places of every Qt program.
 class UiDialogPopupCloser : public QObject {
  public:
   using QObject::QObject;
 
  private:
-  QString lastUsed_;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (!dialog || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) return false;
-    static constexpr char kBackInPlace[] = "lkvBackInPlace";
-    QWindow* handle = dialog->windowHandle();
-    if (event->type() == QEvent::Show) {
-      // An explicit place, which Qt keeps at the next show. The window system's shows and hides (a
-      // minimize and its restore) leave it where it is.
-      if (!event->spontaneous()) {
-        const QString working = QDir::current().canonicalPath();
-        if (QDir(dialog->directory()).canonicalPath() == working && lastUsed_ != working)
-          dialog->setDirectory(lastUsed_.isEmpty() || !QDir(lastUsed_).exists() ? QDir::homePath() : lastUsed_);
-        QWindow* owner = handle ? handle->transientParent() : nullptr;
-        // move() places the frame: once the window manager's frame is known (at the second opening),
-        // the dialog itself would land the frame's top edge lower than the centre.
-        if (owner && !dialog->property(kBackInPlace).toBool())
-          dialog->move(owner->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2) -
-                       (dialog->geometry().topLeft() - dialog->frameGeometry().topLeft()));
-        dialog->setProperty(kBackInPlace, false);
-      }
-      for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        for (int column = 1; column < header->count(); ++column)
-          header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-      }
-      return false;
-    }
-    if (!event->spontaneous()) {
-      dialog->setProperty(kBackInPlace, uiOwnerIsAway(handle));
-      // Accepted: the folder of the file chosen, or the folder itself.
+  // Properties set on a dialog: whether it hid because its owner went away, and the recent folders
+  // added to its sidebar for as long as it shows.
+  static constexpr char kBackInPlace[] = "lkvBackInPlace";
+  static constexpr char kRecentListed[] = "lkvRecentListed";
+
+  // The list of places in Qt's own dialog; null when the platform's dialog shows in its stead.
+  static QListView* sidebarOf(const QFileDialog* dialog) {
+    return dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+  }
+
+  // Whether one of the places is the folder (a canonical path), by whatever path it is written.
+  static bool isAmong(const QList<QUrl>& places, const QString& folder) {
+    return std::any_of(places.begin(), places.end(), [&folder](const QUrl& place) {
+      const QString path = place.toLocalFile();
+      return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == folder;
+    });
+  }
+
+  // Adds the recent folders below the dialog's own places, except those that are places already. The
+  // sidebar is kept quiet meanwhile: a change of its current row would move the dialog there.
+  static void listRecent(QFileDialog* dialog) {
+    QListView* sidebar = sidebarOf(dialog);
+    if (!sidebar) return;
+    QList<QUrl> places = dialog->sidebarUrls();
+    QStringList listed;
+    const QStringList recent = uiRecentFolders().present();
+    for (const QString& folder : recent) {
+      if (isAmong(places, folder)) continue;
+      places.append(QUrl::fromLocalFile(folder));
+      listed.append(folder);
+    }
+    if (listed.isEmpty()) return;
+    const QSignalBlocker quiet(sidebar);
+    dialog->setSidebarUrls(places);
+    dialog->setProperty(kRecentListed, listed);
+  }
+
+  // Takes out what listRecent added. The rest stays as it is now, with the places the user dragged in
+  // or removed while the dialog showed.
+  static void unlistRecent(QFileDialog* dialog) {
+    const QStringList listed = dialog->property(kRecentListed).toStringList();
+    QListView* sidebar = sidebarOf(dialog);
+    if (listed.isEmpty() || !sidebar) return;
+    QList<QUrl> places;
+    const QList<QUrl> shownPlaces = dialog->sidebarUrls();
+    for (const QUrl& place : shownPlaces)
+      if (!listed.contains(place.toLocalFile())) places.append(place);
+    const QSignalBlocker quiet(sidebar);
+    dialog->setSidebarUrls(places);
+    dialog->setProperty(kRecentListed, QVariant());
+  }
+
+  // Moves a dialog that stands in the program's working folder to the start folder.
+  static void leaveWorkingFolder(QFileDialog* dialog) {
+    const QString working = QDir::current().canonicalPath();
+    const QString start = uiRecentFolders().start();
+    if (start != working && QDir(dialog->directory()).canonicalPath() == working) dialog->setDirectory(start);
+  }
+
+  // An explicit place, which Qt keeps at the next show.
+  static void centreOnOwner(QFileDialog* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return;
+    // move() places the frame: once the window manager's frame is known (at the second opening),
+    // the dialog itself would land the frame's top edge lower than the centre.
+    dialog->move(owner->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2) -
+                 (dialog->geometry().topLeft() - dialog->frameGeometry().topLeft()));
+  }
+
+  static void fitColumns(QFileDialog* dialog) {
+    for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
+      QHeaderView* header = list->header();
+      header->setStretchLastSection(false);
+      for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+      header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+  }
+
+  // The window system's own shows and hides (spontaneous: a minimize and its restore) leave the
+  // dialog's place, folder and sidebar as they are.
+  static void shown(QFileDialog* dialog, bool spontaneous) {
+    if (!spontaneous) {
+      // The sidebar first: it marks the folder the dialog then moves to.
+      listRecent(dialog);
+      leaveWorkingFolder(dialog);
+      if (!dialog->property(kBackInPlace).toBool()) centreOnOwner(dialog);
+      dialog->setProperty(kBackInPlace, false);
+    }
+    fitColumns(dialog);
+  }
+
+  static void hidden(QFileDialog* dialog, bool spontaneous) {
+    if (!spontaneous) {
+      dialog->setProperty(kBackInPlace, uiOwnerIsAway(dialog->windowHandle()));
       const QStringList chosen = dialog->selectedFiles();
-      if (dialog->result() == QDialog::Accepted && !chosen.isEmpty()) {
-        const QFileInfo first(chosen.front());
-        lastUsed_ = first.isDir() ? first.canonicalFilePath() : first.absoluteDir().canonicalPath();
-      }
+      if (dialog->result() == QDialog::Accepted && !chosen.isEmpty()) uiRecentFolders().note(chosen.front());
+      unlistRecent(dialog);
     }
     for (int left = 8; left > 0; --left) {
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup) break;
       popup->close();
     }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = qobject_cast<QFileDialog*>(watched);
+    if (!dialog) return false;
+    if (event->type() == QEvent::Show)
+      shown(dialog, event->spontaneous());
+    else if (event->type() == QEvent::Hide)
+      hidden(dialog, event->spontaneous());
     return false;
   }
 };
